The socket error texts and the translation from errno are kept in step by hand. An errno value can be given a socket code that has no description, and nothing complains: the user then reads "Unknown error" for a failure the program does recognise. Only a comment warns about it. Please arrange things so that an errno value cannot be listed for a code without a description being given along with it, and so that everything known about one code can be read in one spot. Codes, description texts and results for callers must stay exactly as they are, including the answer for errno 0.

Today the knowledge about one socket error is split over two constant tables. `Descriptions` pairs a code with its text, and `ErrnoCodes` pairs an errno value with a code. The number is the only link between them, so it is typed twice for every failure that can come from errno, once in each table.

The weak point is stated in the comment above `ErrnoCodes`: a code used there needs a row in `Descriptions` too, or its text becomes "Unknown error". That is a rule for the reader, not for the compiler. Suppose somebody maps a new errno value to 10041 in `ErrnoCodes` and forgets the other table, which goes from 10040 straight to 10042. The file compiles, `codeFromErrno` returns 10041, and the description lookup finds nothing. The message then says "Unknown error" about a failure that the program has just identified.

A mistyped digit is just as quiet. If it produces a number that has no row, the result is again "Unknown error". If it produces the number of another row, the user reads a wrong but plausible text. Since the errno name and the text sit in different tables, a reviewer has to look up the number to notice it.

I want one row per code that holds the code, the text and the errno values translated into it. The errno value then has no number of its own to refer to, because it stands next to the text it leads to. For example, the row for 10061 contains "Connection refused" and `ECONNREFUSED` side by side. A row that names an errno value but leaves out the text does not compile, since the braced errno list cannot initialise the `const char*` in second place.

The obvious alternative is to keep both tables and add a `static_assert` that every code in `ErrnoCodes` also occurs in `Descriptions`. That would catch the forgotten row, but not the digit that happens to hit another existing code. It would also add checking code for a duplication that has no use in itself. Merging the tables takes the duplicated number away, so there is nothing left to check for that case.

Another way would be to put the text into each errno row. That does not fit the data, because several errno values share a code: `EACCES` and `EPERM` both give 10013, and `ENOBUFS` and `ENOMEM` both give 10055. The text would be written twice, and codes without any errno value, such as 10067 and 10092, would have no natural place. With the code as the key of the row, both situations are simple.

At present no code has more than two errno values. Five codes have two (10013, 10024, 10038, 10055 and 10058), and the other mapped codes have one. An array of two ints in the row is therefore enough. If a third value is ever needed for one code, the compiler rejects the extra initialiser, and the author raises the array size. I prefer that to a pointer with a length, which would need a separate array per row.

The array gets an empty default initialiser, so rows without errno values can stay as they are written now. The row for 10067, "Too many processes", needs no empty braces and simply holds two zeros. The struct remains an aggregate, and the table remains `constexpr` with static storage, so the texts that `describe` returns are still string literals.

Those zeros create the one real trap. Under the present lines `codeFromErrno(0)` compares 0 with each errno value, finds no match and returns 0. If the new search merely ran over the arrays, 0 would match the unused second place in the very first row, which lists only `EINTR`, and the function would return 10004. So an errno of 0 has to be answered with 0 before the search starts. It is also worth a comment, because the early return looks superfluous to somebody who does not think of the unused places.

For real errno values the result is the same as before. With `ECONNREFUSED` the present loop reaches its `ErrnoCodes` row and returns 10061, and `describe(10061)` then finds "Connection refused" in the other table. Under the new lines the outer loop walks over the rows, the inner loop finds `ECONNREFUSED` in the row for 10061, and the function returns `entry.code`, which is 10061 again. `describe` finds the same row by its code. `EPERM` shows the shared case: it is the second value in the row for 10013 and gives 10013, as it does now. `ENOENT` is in no row and still gives 0.

Search order cannot change an answer either. Each of the errno names occurs once in `ErrnoCodes`, and I place each in exactly one row of the merged table, so whichever row is visited first makes no difference. If somebody later lists a value in two rows, the first row wins, as the first entry does today. I say in the table comment that a value belongs in one row only, because the compiler does not check that.

Callers depend on these numbers. The server code compares `e.code()` with `codeFromErrno(EADDRINUSE)` and with `codeFromErrno(EAGAIN)`, and other places throw through `fromErrno` with a fixed errno value. For that reason I leave the signatures of `describe` and `codeFromErrno` alone and carry every pair over unchanged. The description texts also stay letter for letter, including "No buffer space avaialable" and the stray bracket after "no data record of requested type", since the comment above the table says that users and their scripts know them.

The comments need care, because part of them becomes false. The introduction speaks of two tables and of going through the first and then the second, so it has to describe one table that is searched by errno and then by code. The demand for a matching row in `Descriptions` no longer has a subject and goes. Two remarks are still true and move to the merged table: the way back from a code to errno is ambiguous, and no row may carry code 0, because `codeFromErrno` uses 0 for "no entry". The names change as well, since `CodeText` and `Descriptions` would no longer say what the row and the table hold.

A test should pin down every errno value with its code and the description of that code, so that a slip while moving the pairs shows up. The existing tests already compare codes row by row and expect 0 for `ENOENT`. I would make sure that both values of each shared code are covered, for example `ENFILE` beside `EMFILE` and `EPIPE` beside `ESHUTDOWN`. The case most worth adding is `codeFromErrno(0)` returning 0, as it is the only input for which the new layout could give a different answer. A check that `describe(10067)` still gives "Too many processes" covers a row without errno values.

@@ -1,7 +1,7 @@
 /*
- * Turns socket failures into exceptions with a code and a readable text. Two constant tables drive
- * it: one leads from errno to a code, the other from a code to its description. fromErrno goes
- * through the first table and then, by way of the coded constructor, through the second; an errno
+ * Turns socket failures into exceptions with a code and a readable text. One constant table drives
+ * it: a row holds a code, its description and the errno values translated into it. fromErrno finds
+ * the code by errno and then, by way of the coded constructor, the description by code; an errno
  * without an entry takes the private constructor with the system's own text. Texts are cut before
  * they reach the base class.
  */
@@ -14,45 +14,50 @@
 
 namespace {
 
-struct CodeText {
+struct SocketError {
     std::int32_t code;
     const char* text;
+    // The errno values translated into the code; unused places hold 0.
+    int errnoValues[2] = {};
 };
 
 // Users and their scripts know these texts from the logs: keep them as they are, spelling
 // included.
-constexpr CodeText Descriptions[] = {
-    {10004, "Interrupted function call"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Resource temporarily unavailable"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on nonsocket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Cannot assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space avaialable"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Cannot send after socket shutdown"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
+// Several errno values may share a code (EACCES and EPERM both give 10013), so the way back from
+// code to errno is ambiguous; an errno value itself belongs in one row only. No row may carry
+// code 0, which codeFromErrno returns for "no entry".
+constexpr SocketError SocketErrors[] = {
+    {10004, "Interrupted function call", {EINTR}},
+    {10013, "Permission denied", {EACCES, EPERM}},
+    {10014, "Bad address", {EFAULT}},
+    {10022, "Invalid argument", {EINVAL}},
+    {10024, "Too many open files", {EMFILE, ENFILE}},
+    {10035, "Resource temporarily unavailable", {EAGAIN}},
+    {10036, "Operation now in progress", {EINPROGRESS}},
+    {10037, "Operation already in progress", {EALREADY}},
+    {10038, "Socket operation on nonsocket", {ENOTSOCK, EBADF}},
+    {10039, "Destination address required", {EDESTADDRREQ}},
+    {10040, "Message too long", {EMSGSIZE}},
+    {10042, "Bad protocol option", {ENOPROTOOPT}},
+    {10043, "Protocol not supported", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported", {ESOCKTNOSUPPORT}},
+    {10046, "Protocol family not supported", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol family", {EAFNOSUPPORT}},
+    {10048, "Address already in use", {EADDRINUSE}},
+    {10049, "Cannot assign requested address", {EADDRNOTAVAIL}},
+    {10050, "Network is down", {ENETDOWN}},
+    {10051, "Network is unreachable", {ENETUNREACH}},
+    {10052, "Network dropped connection on reset", {ENETRESET}},
+    {10053, "Software caused connection abort", {ECONNABORTED}},
+    {10054, "Connection reset by peer", {ECONNRESET}},
+    {10055, "No buffer space avaialable", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected", {EISCONN}},
+    {10057, "Socket is not connected", {ENOTCONN}},
+    {10058, "Cannot send after socket shutdown", {ESHUTDOWN, EPIPE}},
+    {10060, "Connection timed out", {ETIMEDOUT}},
+    {10061, "Connection refused", {ECONNREFUSED}},
+    {10064, "Host is down", {EHOSTDOWN}},
+    {10065, "No route to host", {EHOSTUNREACH}},
     {10067, "Too many processes"},
     {10091, "Network subsystem is unavailable"},
     {10092, "Winsock.dll out of range"},
@@ -62,29 +67,6 @@
     {11002, "Nonauthoritative host not found"},
     {11003, "This is a nonrecoverable error"},
     {11004, "Valid name, no data record of requested type)"},
-};
-
-struct ErrnoCode {
-    int errnoValue;
-    std::int32_t code;
-};
-
-// Several errno values may share a code (EACCES and EPERM both give 10013), so the way back from
-// code to errno is ambiguous. A code used here needs a row in Descriptions too, or its text
-// becomes "Unknown error". No row may carry code 0, which codeFromErrno returns for "no entry".
-constexpr ErrnoCode ErrnoCodes[] = {
-    {EINTR, 10004},           {EACCES, 10013},          {EPERM, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
-    {ENFILE, 10024},          {EAGAIN, 10035},          {EINPROGRESS, 10036},
-    {EALREADY, 10037},        {ENOTSOCK, 10038},        {EBADF, 10038},
-    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},      {ENOBUFS, 10055},
-    {ENOMEM, 10055},          {EISCONN, 10056},         {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {EPIPE, 10058},           {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
 std::string cut(const std::string& text, std::size_t length)
@@ -139,7 +121,7 @@
 {
     // The texts are string literals, so the returned pointer stays valid for the whole run and
     // must not be freed.
-    for (const CodeText& entry : Descriptions) {
+    for (const SocketError& entry : SocketErrors) {
         if (entry.code == code) {
             return entry.text;
         }
@@ -149,9 +131,15 @@
 
 std::int32_t SocketException::codeFromErrno(int errnoValue)
 {
-    for (const ErrnoCode& entry : ErrnoCodes) {
-        if (entry.errnoValue == errnoValue) {
-            return entry.code;
+    // 0 fills the unused places of the rows, so searching for it would find an unrelated code.
+    if (errnoValue == 0) {
+        return 0;
+    }
+    for (const SocketError& entry : SocketErrors) {
+        for (const int listed : entry.errnoValues) {
+            if (listed == errnoValue) {
+                return entry.code;
+            }
         }
     }
     return 0;
